The embedding tests never show which of a provider's models an agent uses. The test provider offers a single model and returns it for any id, so the check that the first model is taken cannot tell first from only. Let the provider offer several distinguishable models and answer lookups by exact id. The tests should then cover the default choice, a model named by the embedder, a builder that is built again, a provider without models, and the loop's own view of the model list. Embedders pick models by id, so a wrong pick must fail a test.

The provider used by these tests, ToolThenEcho, builds one ModelInfo in Models(), with the id "echo-1" and a ContextWindow of 100000. Its GetModel ignores the id and returns Models()[0]. That is enough to drive a run, but it makes the choice of a model invisible. Whatever the builder asks for, it gets the same record back, and no other id exists that could turn up by mistake.

The weakness shows in the check that requests[0].ModelID equals "echo-1", with the message that the provider's first model is taken. With a list of one element, first, last and only are the same thing. A build that took the last model would pass this check just as well. The message therefore claims more than the check can establish.

The public interface promises more than this. Builder::WithModel takes a model id of the provider, and an unset id takes the provider's first model. Build also fills an unset model id into the builder, so that a second Build reuses it, and it returns an error when the provider has no models. An embedder relies on all of these, and each can be observed through the builder, the agent or the recorded requests.

The first need is a provider with a real list. I give the ToolThenEcho constructor a third parameter, model_ids, which defaults to "echo-1" and "echo-2". A default keeps calls with two arguments valid. It also means that the existing end-to-end test runs against two models without a change to its setup, so its ModelID check starts to distinguish the first model from the last.

A second provider class with several models would be the obvious alternative. I decide against it, because it would have to repeat the Chat script, the lock and the recorded requests just to differ in its model list. The list is a property of the same provider, so a constructor parameter is the smaller and clearer place for it.

GetModel has to follow its interface as well, which says that it returns the model of the id or nothing. Take the lookup GetModel("echo-2"). Under the present lines it returns the record whose ID is "echo-1" and whose ContextWindow is 100000. Under the new lines it returns the record with the ID "echo-2", and an id such as "missing" gives std::nullopt instead of "echo-1". If the build consults the provider for the id, a wrong id can no longer be hidden by an obliging answer.

An id alone could be copied from the builder into the request while the rest of the model comes from somewhere else. For that reason the two models also differ in their context window: "echo-1" keeps 100000, and the other id gets 200000. GetContextUsage reports the window of the agent's model, so a test can confirm that the agent holds the right record and not just the right string. I derive the window from the id and not from the position, because one test reverses the order of the list.

The recorded requests already carry ModelID, but a test about models wants just that column. RequestedModels() returns the ids in request order, built from the copy that Requests() takes under the lock. It therefore needs no locking of its own, and a comparison with a whole vector checks the number of requests and the id of each one in a single statement.

For the default choice I extend the existing test. The second request, which carries the tool result, must also name "echo-1", and the context window must be 100000. The check on requests[0] stays as it is. What changes is its strength, because "echo-2" is now available and must not be chosen.

For the named choice, a new test builds with WithModel("echo-2") and runs the greeting prompt. The provider answers the prompt with a tool call and the tool result with text, so there are two requests, and both must carry "echo-2". If the option were ignored, the list would read "echo-1" twice and the window would be 100000 instead of 200000. With the present provider such a test could not even be written sensibly, since it offers no second model to name.

The reuse of a builder needs a sharper setup than two builds in a row, because building twice with the same provider would give "echo-1" whether or not the id was remembered. So the test swaps in a provider that lists "echo-2" before "echo-1" before it builds again. A builder that forgot its filled-in id would now pick "echo-2", with a window of 200000. One that keeps it stays on "echo-1" with 100000. Naming "echo-2" afterwards must replace the remembered value, which shows that it is an ordinary option value and not a fixed one.

A provider with an empty list is the edge case at the other end. The documented error is "agent: no models available from provider", followed by the quoted provider name, so for this provider the message begins with that text and "echo" in quotes. I compare the beginning and not the whole message, because the beginning is what the interface promises. The test also requires that no request has reached the provider. I leave out a model id that the provider does not have, because the interface does not state what Build does then, and a guess would not be a sound expectation.

Between the public provider and the loop stands ProviderAdapter, which reads the name and the models once when it is constructed. A small direct test fits beside the one for external tools: the two models come back in order, "echo-2" is found by its id, and "ECHO-2" gives null, because the provider interface compares ids exactly. If the builder tests fail one day, this test helps to tell a fault in the adapter from one in the build.

The other tests that create a ToolThenEcho with two arguments probably do not depend on the length of the model list, since an unset model still resolves to "echo-1" with the same input kinds and the same window. The reuse test does not run its agents, because the model is fixed when the agent is built and GetContextUsage answers without a run. That keeps the test short, while the tests that do run a prompt cover what is sent to the provider.

@@ -29,18 +29,31 @@
 // Asks for `tool` with `args` on the first request, then repeats the tool result's text.
 class ToolThenEcho : public sdk::Provider {
  public:
-  ToolThenEcho(std::string tool, std::string args) : tool_(std::move(tool)), args_(std::move(args)) {}
+  // Offers one model per id, in the order given. There are two by default, so that taking the
+  // first one differs from taking any other.
+  ToolThenEcho(std::string tool, std::string args,
+               std::vector<std::string> model_ids = {"echo-1", "echo-2"})
+      : tool_(std::move(tool)), args_(std::move(args)), model_ids_(std::move(model_ids)) {}
   std::string Name() const override { return "echo"; }
   std::vector<sdk::ModelInfo> Models() const override {
-    sdk::ModelInfo m;
-    m.ID = "echo-1";
-    m.Input = {"text", "image", "audio"};
-    m.ContextWindow = 100000;
-    m.MaxTokens = 0;
-    return {m};
-  }
-  // Whatever id is asked for, the answer is the same single model.
-  std::optional<sdk::ModelInfo> GetModel(const std::string&) const override { return Models()[0]; }
+    std::vector<sdk::ModelInfo> models;
+    for (const std::string& id : model_ids_) {
+      sdk::ModelInfo m;
+      m.ID = id;
+      m.Input = {"text", "image", "audio"};
+      // The window depends on the id, so an agent's context usage tells which model it holds.
+      m.ContextWindow = id == "echo-1" ? 100000 : 200000;
+      m.MaxTokens = 0;
+      models.push_back(m);
+    }
+    return models;
+  }
+  std::optional<sdk::ModelInfo> GetModel(const std::string& id) const override {
+    for (const sdk::ModelInfo& m : Models()) {
+      if (m.ID == id) return m;
+    }
+    return std::nullopt;
+  }
   // Stateless apart from the recorded requests: the role of the last message alone decides the
   // answer, so params.Messages must not be empty. A user prompt gives a tool call, and a tool
   // result gives a text answer that ends the run.
@@ -79,6 +92,12 @@
     q->Close();
     return q;
   }
+  // The model id of each request so far, in request order.
+  std::vector<std::string> RequestedModels() const {
+    std::vector<std::string> ids;
+    for (const sdk::ChatParams& params : Requests()) ids.push_back(params.ModelID);
+    return ids;
+  }
   // Returns a copy taken under the lock, so a test can inspect the requests without sharing the
   // vector with a thread that is still inside Chat.
   std::vector<sdk::ChatParams> Requests() const {
@@ -88,6 +107,7 @@
 
  private:
   std::string tool_, args_;
+  std::vector<std::string> model_ids_;
   mutable std::mutex mu_;
   std::vector<sdk::ChatParams> requests_;
 };
@@ -178,6 +198,19 @@
             "tool reported an error");
 }
 
+// The embedder's provider as the loop sees it: the same models in the same order, found by id.
+TEST(ProviderAdapterTest, OffersTheEmbeddersModelsInOrderAndById) {
+  auto adapter = NewProviderAdapter(std::make_shared<ToolThenEcho>("greet", "{}"));
+  auto models = adapter->Models();
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0]->ID, "echo-1");
+  EXPECT_EQ(models[1]->ID, "echo-2");
+  auto second = adapter->GetModel("echo-2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ID, "echo-2");
+  EXPECT_EQ(adapter->GetModel("ECHO-2"), nullptr) << "ids are compared exactly";
+}
+
 // Takes the ways of ending one by one. The counter is shared by both handlers and never reset, so
 // the expected values run 0, 1, 2 across the whole test.
 TEST(ConsumeEventsTest, EndsWithTheQueueTheContextOrTheHandler) {
@@ -273,6 +306,10 @@
   ASSERT_EQ(requests[0].Tools.size(), 1u) << "only the external tool is offered";
   EXPECT_EQ(requests[0].Tools[0].Name, "greet");
   EXPECT_EQ(requests[0].ModelID, "echo-1") << "the provider's first model is taken";
+  EXPECT_EQ(requests[1].ModelID, "echo-1") << "the model stays for the whole run";
+  auto usage = agent->GetContextUsage();
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->ContextWindow, 100000);
 
   // The conversation reads back in public form, and a context round trip keeps it.
   std::vector<sdk::Message> messages = agent->GetMessages();
@@ -311,6 +348,65 @@
     if (ev->Type == sdk::EventType::kTextDelta) text += ev->TextDelta;
   }
   EXPECT_EQ(text, "failed: ghosts cannot be greeted");
+}
+
+// Names the provider's second model, so that a fall back to the first would show in the requests
+// and in the context window.
+TEST_F(PublicBuildTest, ANamedModelServesTheWholeRun) {
+  auto provider = std::make_shared<ToolThenEcho>("greet", R"({"who":"ann"})");
+  auto built = sdk::NewBuilder()
+                   .WithProvider(provider)
+                   .WithModel("echo-2")
+                   .WithWorkDir(dir_.path().string())
+                   .WithoutBuiltinTools()
+                   .WithExternalTools({std::make_shared<Greeter>()})
+                   .Build();
+  ASSERT_TRUE(built) << built.error().message();
+  sdk::EventQueue q = (*built)->Run(Context::Background(), "greet ann");
+  while (q->Recv()) {
+  }
+  EXPECT_EQ(provider->RequestedModels(), (std::vector<std::string>{"echo-2", "echo-2"}));
+  auto usage = (*built)->GetContextUsage();
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->ContextWindow, 200000);
+}
+
+// Build writes the model it chose into the builder, where it counts like a named one.
+TEST_F(PublicBuildTest, ABuilderKeepsItsModelUntilAnotherIsNamed) {
+  auto builder = sdk::NewBuilder()
+                     .WithProvider(std::make_shared<ToolThenEcho>("greet", "{}"))
+                     .WithWorkDir(dir_.path().string())
+                     .WithoutBuiltinTools()
+                     .WithExternalTools({std::make_shared<Greeter>()});
+  ASSERT_TRUE(builder.Build());
+  EXPECT_EQ(builder.Config().ModelID, "echo-1");
+
+  // This provider lists echo-2 first, so a builder that chose anew would switch to it.
+  auto kept = builder
+                  .WithProvider(std::make_shared<ToolThenEcho>(
+                      "greet", "{}", std::vector<std::string>{"echo-2", "echo-1"}))
+                  .Build();
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto usage = (*kept)->GetContextUsage();
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->ContextWindow, 100000);
+
+  auto renamed = builder.WithModel("echo-2").Build();
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  usage = (*renamed)->GetContextUsage();
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->ContextWindow, 200000);
+}
+
+TEST_F(PublicBuildTest, AProviderWithoutModelsFailsTheBuild) {
+  auto provider = std::make_shared<ToolThenEcho>("greet", "{}", std::vector<std::string>{});
+  auto built =
+      sdk::NewBuilder().WithProvider(provider).WithWorkDir(dir_.path().string()).Build();
+  ASSERT_FALSE(built);
+  EXPECT_TRUE(built.error().message().starts_with(
+      R"(agent: no models available from provider "echo")"))
+      << built.error().message();
+  EXPECT_TRUE(provider->Requests().empty());
 }
 
 // An embedder's agent with a session folder: one prompt through the greeting tool, then
